The battle script tests cannot tell whether a unit function acts on the unit its handle names. The fixture puts two units in the battle, but only one has life and a scene, so the second cannot take orders as the first does. The stale-handle test tries an outdated handle of the first unit only, and the test of the skill number setters never looks at the other slots. We want tests that fail when an order reaches a bystander, when an outdated handle of either unit changes something, when a rejected call alters its unit, or when a setter spills into another slot.

The unit functions take a handle, and the first thing a script relies on is that the call acts on that unit and on no other. The fixture has what is needed to check this, because it puts `unit` in `battle->sides[0]` and `other` in `battle->sides[2]`, with handles 0x10002 and 0x20003. However, `SetUp` gives life, maximum life and a scene to `unit` alone. The second unit can serve as a target, but it is not equipped to receive orders.

The consequence is a blind spot. A lookup that always returned the first unit of the battle would satisfy any check that sends an order to `unit` and then reads `unit`. The same goes for a function that writes to the named unit and to a neighbour as well. To catch either mistake, a test has to address `other` and then confirm that `unit` has not moved.

So the fixture comes first. `other` gets life 10 and maximum life 99, the values `unit` has, and its `scene` points at the battle. A route request goes through that pointer, so I want it set before I send `other` a movement order. `TearDown` already clears `unit.scene` before the battle is destroyed, and `other.scene` has to be cleared at the same point, otherwise the second unit would outlive the battle with a dangling pointer.

Next I need a way to say that a unit has not changed. One option is a row of `EXPECT_EQ` lines against resting values, but that has to be repeated for each unit and each test, and a field is easily forgotten. It also ties every test to the defaults of `C_AnimeChara`. I prefer to take a picture of the unit before the call and compare it with one taken afterwards, because that works from any starting state, including one in which the unit already has goals queued.

I make the picture a text instead of a struct with a comparison operator. When two structs differ, gtest prints raw bytes unless someone also writes a printer, while two differing strings are printed side by side and show which setting moved. `Settings` therefore writes life, target, number of goals, point goal, route state, both action patterns, the radar icon and its flags, and the AI values. Targets appear as handles, and `Number` formats the weights as it already formats results. The goals are only counted, which is enough to notice a reset, although replacing one goal by another would go unseen.

The new test queues two goals on `unit`, takes its picture, and then gives orders to `other` only. After each order it expects the picture of `unit` to be identical. The queued goals matter here: without them, a `ScResetCharaTargetPos` that cleared the wrong unit would clear an empty list and leave no trace.

An unchanged bystander is not sufficient on its own, since a function that did nothing at all would also pass. Each order in the table therefore carries the piece of text that must appear in the settings of `other` afterwards. Take `ScRecoverLife(131075, 0.3)`, where 131075 is 0x20003 in decimal. With the present fixture `other` has the header's default of 0 for both life and maximum life, so any share of its maximum is 0 and the call has nothing visible to do. With life 10 and maximum 99, the share is 29.7, truncated to 29, and the text must contain "life 39" while `unit` still shows life 10.

Two orders stay outside the table. `ScInitCharaTargetPos` changes several things at once, so it is clearer to check the point goal, the cleared target, the waiting route and the front of `pathQueue` directly. `ScSetMapTarget` gives the unit a radar picture, but the only picture name I have in front of me is "lader02.png", which belongs to `ScSetMapBoss`. For the target marker I only require that an icon exists where there was none, instead of guessing a file name.

The order of the steps also needs care. Initialising the target position probably takes its point from the queued goals, so I give `other` one goal before that call and queue two fresh ones before the table starts with its reset. In that way "goals 0" is a real change, whatever the first call leaves in the queue.

The stale-handle test has the same bias towards one unit. It computes `unit.handle - 0x10000`, which is 2, and tries that value and -1. A lookup that ignored the reuse count for units of the other side would slip through. The outdated handle of `other` is 0x10003, or 65539, and it names nobody in the battle either, so the same calls must return 0 and change nothing. I run the list for this handle too, and compare both units with their pictures after each call, so that a failure reports the call responsible.

The list of calls in that test also lacks `ScSetMapTarget` and `ScSetAutoSkillHelpTargetChara` in the part I am touching, so I include them. The help target takes two handles and goes in twice, once with the bad handle as the receiver and once as the target. Both forms must leave the units as they were, because a handle that names nobody gives the function nothing to work on.

The loop over the skill number setters has a narrower gap. It writes `10 + i` and reads back only `unit.aiSkills[i]`. Suppose the setter at index 2 also wrote to slot 3. The present check reads 12 in slot 2 and passes, and the later call with -1 puts both slots back, so the next turn of the loop starts clean and sees nothing. Looking at all eight slots straight after the first write finds 12 in slot 3 where -1 belongs. The expectation is safe because each turn leaves its slot at -1, and the slots not yet visited still hold their default of -1.

The argument-error loop checks that the message names the right argument. I take the picture of `unit` before each bad call and compare it after, so a function that stores something before it has checked its last argument fails at the row that triggers it. The rows themselves do not change, and neither does the check of the message. A single comparison after the loop would be shorter, but it would not say which call was at fault.

All of this concerns the tests alone, and no existing check is dropped or loosened. The one thing that changes for the other tests in this fixture is that `other` now has life and a scene. As far as I can tell they use it only as a target, so this should not matter to them, but I still have to confirm it by running the whole suite. Beyond that, the new test should pin down two facts for each order: the named unit shows the new value, and the bystander shows exactly what it showed before.

@@ -69,15 +69,19 @@
     other.handle = 0x20003;
     unit.life = 10;
     unit.maxLife = 99;
+    other.life = 10;
+    other.maxLife = 99;
     battle = std::make_unique<ScriptBattle>();
     battle->sides[0] = {&unit};
     battle->sides[2] = {&other};
     unit.scene = battle.get();
+    other.scene = battle.get();
     engine->SetScene(battle.get());
   }
   void TearDown() override {
     engine->SetScene(nullptr);
     unit.scene = nullptr;
+    other.scene = nullptr;
     battle.reset();
     FreeAllyTables();
     for (auto& list : g_AllySkills) list.clear();
@@ -104,6 +108,24 @@
     return b;
   }
   std::string H(const C_BaseChara& c) const { return std::to_string(c.handle); }
+  // What the script functions set on a unit, as one text: the same text before and after
+  // a call means that the call left the unit alone. Goals are counted, not compared.
+  static std::string Settings(const C_AnimeChara& c) {
+    auto who = [](const C_BaseChara* t) { return t ? std::to_string(t->handle) : std::string("none"); };
+    std::string s = "life " + std::to_string(c.life) + ", target " + who(c.target);
+    s += ", goals " + std::to_string(c.pendingGoals.size());
+    s += ", point goal " + std::to_string(c.pointGoal);
+    s += ", route " + std::to_string(c.routeState);
+    s += ", action " + std::to_string(c.actionPattern) + ", sub " + std::to_string(c.subPattern);
+    s += ", icon " + std::string(c.radarIcon ? c.radarIcon->name : "none");
+    s += ", icon flags " + std::to_string(c.radarIconA) + " " + std::to_string(c.radarIconB);
+    s += ", skill ms " + std::to_string(c.aiSkillMs);
+    s += ", frequency " + std::to_string(c.aiSkillFrequency) + ", weights";
+    for (float w : c.aiSkillWeights) s += " " + Number(w);
+    s += ", skills";
+    for (int16_t n : c.aiSkills) s += " " + std::to_string(n);
+    return s + ", help " + who(c.aiHelpTarget);
+  }
 
   // Made once the engine exists, and gone before it: a scene holds on to its engine.
   std::unique_ptr<ScriptBattle> battle;
@@ -229,6 +251,9 @@
     const std::string call = std::string("ScSetAutoSkill") + setters[i] + "SkillNo(" + H(unit) + ", ";
     EXPECT_EQ(Call(call + std::to_string(10 + i) + ")"), "0");
     EXPECT_EQ(unit.aiSkills[i], 10 + i) << setters[i];
+    // Only its own slot: the others hold -1, untouched so far or put back below.
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(unit.aiSkills[j], j == i ? 10 + i : -1) << setters[i] << " slot " << j;
     // Stored as its low 16 bits.
     EXPECT_EQ(Call(call + "65537)"), "0");
     EXPECT_EQ(unit.aiSkills[i], 1) << setters[i];
@@ -290,20 +315,75 @@
   EXPECT_EQ(unit.radarIconB, 1);
 }
 
+TEST_F(BattleScript, AnOrderReachesOnlyTheUnitItsHandleNames) {
+  // The bystander has goals of its own, so that a reset of the wrong unit shows.
+  unit.pendingGoals = {{1, 0, 1}, {2, 0, 2}};
+  const std::string bystander = Settings(unit);
+  const std::string h = H(other);
+
+  other.target = &unit;
+  other.pendingGoals = {{4, 0, 4}};
+  EXPECT_EQ(Call("ScInitCharaTargetPos(" + h + ")"), "0");
+  EXPECT_EQ(other.pointGoal, 1);
+  EXPECT_EQ(other.target, nullptr);
+  EXPECT_EQ(other.routeState, kRouteWaiting);
+  ASSERT_FALSE(battle->pathQueue.empty());
+  EXPECT_EQ(battle->pathQueue.front(), &other);
+  EXPECT_EQ(Settings(unit), bystander);
+
+  EXPECT_EQ(other.radarIcon, nullptr);
+  EXPECT_EQ(Call("ScSetMapTarget(" + h + ")"), "0");
+  EXPECT_NE(other.radarIcon, nullptr);
+  EXPECT_EQ(Settings(unit), bystander);
+
+  other.pendingGoals = {{1, 0, 1}, {2, 0, 2}};
+  const struct {
+    std::string call;
+    std::string setting;  // what the named unit's settings show afterwards
+  } orders[] = {
+      {"ScResetCharaTargetPos(" + h + ")", "goals 0"},
+      {"ScRecoverLife(" + h + ", 0.3)", "life 39"},
+      {"ScSetTargetChara(" + h + ", " + H(unit) + ")", "target " + H(unit)},
+      {"ScSetActionPattarn(" + h + ", 2)", "action 2"},
+      {"ScSetSubActionPattarn(" + h + ", 4)", "sub 4"},
+      {"ScSetMapBoss(" + h + ")", "icon lader02.png"},
+      {"ScSetAutoSkillUseFrequency(" + h + ", 2)", "skill ms 10000, frequency 2"},
+      {"ScSetAutoSkillUseRate(" + h + ", 1, 1, 2, 0)", "weights 0.25 0.25 0.5 0"},
+      {"ScSetAutoSkillAttackSkillNo(" + h + ", 7)", "skills 7 -1"},
+      {"ScSetAutoSkillOtherSkillNo(" + h + ", 9)", "skills 7 -1 -1 -1 -1 -1 -1 9"},
+      {"ScSetAutoSkillHelpTargetChara(" + h + ", " + H(unit) + ")", "help " + H(unit)},
+  };
+  for (const auto& o : orders) {
+    EXPECT_EQ(Call(o.call), "0") << o.call;
+    EXPECT_NE(Settings(other).find(o.setting), std::string::npos)
+        << o.call << " gave " << Settings(other);
+    EXPECT_EQ(Settings(unit), bystander) << o.call;
+  }
+}
+
 TEST_F(BattleScript, AHandleThatNamesNoUnitChangesNothing) {
-  // The unit's slot as an earlier use of it was known (another reuse count), a handle of
+  // Each unit's slot as an earlier use of it was known (another reuse count), a handle of
   // nobody, and every handle while the scene is no battle->
   const std::string stale = std::to_string(unit.handle - 0x10000);
-  for (const std::string& h : {stale, std::string("-1")}) {
+  const std::string staleOther = std::to_string(other.handle - 0x10000);
+  const std::string unitBefore = Settings(unit);
+  const std::string otherBefore = Settings(other);
+  for (const std::string& h : {stale, staleOther, std::string("-1")}) {
     const std::string calls[] = {
         "ScRecoverLife(" + h + ", 1.0)",          "ScResetCharaTargetPos(" + h + ")",
         "ScInitCharaTargetPos(" + h + ")",        "ScSetTargetChara(" + h + ", " + H(other) + ")",
         "ScSetTargetChara(" + H(unit) + ", " + h + ")", "ScSetActionPattarn(" + h + ", 3)",
         "ScSetSubActionPattarn(" + h + ", 3)",    "ScSetMapBoss(" + h + ")",
         "ScSetAutoSkillUseRate(" + h + ", 1, 0, 0, 0)", "ScSetAutoSkillUseFrequency(" + h + ", 2)",
-        "ScSetAutoSkillOtherSkillNo(" + h + ", 5)",
+        "ScSetAutoSkillOtherSkillNo(" + h + ", 5)", "ScSetMapTarget(" + h + ")",
+        "ScSetAutoSkillHelpTargetChara(" + h + ", " + H(other) + ")",
+        "ScSetAutoSkillHelpTargetChara(" + H(unit) + ", " + h + ")",
     };
-    for (const std::string& c : calls) EXPECT_EQ(Call(c), "0") << c;
+    for (const std::string& c : calls) {
+      EXPECT_EQ(Call(c), "0") << c;
+      EXPECT_EQ(Settings(unit), unitBefore) << c;
+      EXPECT_EQ(Settings(other), otherBefore) << c;
+    }
   }
   EXPECT_EQ(unit.life, 10);
   EXPECT_EQ(unit.target, nullptr);
@@ -355,7 +435,9 @@
       {"ScSetAutoSkillUseRate(" + h + ", 1, 1, 1, 'w')", 5},
   };
   for (const auto& c : cases) {
+    const std::string before = Settings(unit);
     const std::string result = Call(c.code);
+    EXPECT_EQ(Settings(unit), before) << c.code;
     EXPECT_NE(result.find("bad argument #" + std::to_string(c.argument)), std::string::npos)
         << c.code << " gave " << result;
   }
